The ledger report window tests check the controls on screen, but not the values handed to the report builder. Cover the caption and page for every menu item in the opening test, and the date, check box and document code of the daily turnover page, so a lost value is noticed.

The opening test compares each window's current page with the table and makes sure a builder is registered for its caption. The daily turnover test clears the "Sve promene" box, sees that `Edit27` becomes visible, ticks the box again and prints. Neither place looks at the `ReportRequest`, which is what the builder actually works from. If a control were missing from its `values`, the visibility checks would still pass, because they only ask about the widgets.

I read the request directly through the window's `request()` instead of deducing it from the printed lines. The printout is a weak witness here: it is made with the box ticked, so a document code that never reached the builder would leave no trace in it. Replacing the registered builder with a recording one would also work, but the registry is shared by the whole program and would have to be restored afterwards. In the opening loop, caption and page are enough, since they can be compared with the table for each item. The control values belong in the daily test, where the controls are already being changed.

With the box cleared and nothing typed into `Edit27`, the present lines only establish that the edit is visible. The new lines expect `checked` to give false for `CheckBox2`, `text` to give `016X3` for `Edit27`, and the date to equal the one in `DateTimePicker9`. Once the box is ticked again, a fresh request must give true for `CheckBox2`.

One trap is that `checked` also answers false for a key that is absent, so the false result proves nothing unless the test first confirms that `values` contains `CheckBox2`. I compare the date with the picker and not with a second reading of the clock, so that midnight cannot come between the two. The typed code is cleared before the box is ticked, which means the report that follows is printed with the edit empty.

@@ -124,6 +124,10 @@
         // A builder is looked up by caption, so renaming a window without its builder would leave
         // it with no report to print.
         EXPECT_TRUE(ledger::FindReportBuilder(f->caption())) << c.item;
+        // The builder knows the window by its request, which must name the same caption and page.
+        const ledger::ReportRequest request = f->request(f->currentPage());
+        EXPECT_EQ(request.caption, QString::fromLatin1(c.caption)) << c.item;
+        EXPECT_EQ(request.page, QString::fromLatin1(c.page)) << c.item;
         // Triggering the item again must bring back the same window object rather than a second
         // one.
         EXPECT_EQ(open(QString::fromLatin1(c.menu), QString::fromLatin1(c.item)), f) << c.item;
@@ -144,8 +148,19 @@
     // Clearing "Sve promene" offers the document code.
     all->setChecked(false);
     EXPECT_TRUE(f->control<QLineEdit>(u"Edit27"_s)->isVisibleTo(f));
+    // The builder sees the controls only through the request, so what is set here must reach it.
+    f->control<QLineEdit>(u"Edit27"_s)->setText(u"016X3"_s);
+    const ledger::ReportRequest narrowed = f->request(u"1"_s);
+    EXPECT_EQ(narrowed.values.value(u"DateTimePicker9"_s).toDate(),
+              f->control<QDateEdit>(u"DateTimePicker9"_s)->date());
+    // checked() also answers false for a control that the request lacks.
+    EXPECT_TRUE(narrowed.values.contains(u"CheckBox2"_s));
+    EXPECT_FALSE(narrowed.checked(u"CheckBox2"_s));
+    EXPECT_EQ(narrowed.text(u"Edit27"_s), u"016X3"_s);
+    f->control<QLineEdit>(u"Edit27"_s)->clear();
     // Ticked again before printing, so that the report is not narrowed to a document code.
     all->setChecked(true);
+    EXPECT_TRUE(f->request(u"1"_s).checked(u"CheckBox2"_s));
     EXPECT_FALSE(f->control<QLineEdit>(u"Edit27"_s)->isVisibleTo(f));
 
     const QStringList lines = print(*f, u"BitBtn10"_s);
